The PostgreSQL comparison test always runs the whole statement catalog on both engines, which is slow when someone is fixing one statement. Let a developer set KORVU_STATEMENT_ORIGIN to compare only statements whose origin contains that text, and fail when none matches.

The loop in the test walks the whole `catalog` and calls `RunOn` twice per statement, once for `Engine::Sqlite` and once for `Engine::Postgres`. Each of those runs probably sets up its own fresh demo database, so the cost grows with the catalog. The whole catalog is a single test case, so a gtest filter cannot choose one statement. Someone correcting the translation of one query therefore has to wait for all the others.

I narrow the list by `origin`, because the failure output already starts with `statement.origin` and a developer can copy it from there. Making the test parameterised over statements would also allow selection, but the catalog needs a running application object and an open demo database. Neither exists when gtest instantiates parameters. An environment variable fits better, and the program already uses variables such as `KORVU_SQL_TRACE` for similar switches. I match a case-sensitive substring, so a screen's name selects all the statements recorded under it.

Take two origins, `TF_Solicitacao_Compra2_Novo.Q_Empresa` and `NomeEmpresa`. Today both are compared whatever the environment holds. With `KORVU_STATEMENT_ORIGIN=NomeEmpresa`, only the second stays, since the first does not contain that text. With `Empresa`, both stay. When the variable is unset nothing is filtered, and an empty value also keeps everything, because `find` locates an empty text at position 0 of any origin.

A mistyped value would otherwise leave an empty loop and a test that passes without comparing anything, so a second assertion fails and names the variable. The existing check on `catalog.empty()` stays ahead of it, which keeps a broken catalog distinct from a bad selection. The catalog holds each statement once, under the first origin found, so a statement shared by two screens can be selected only through that first origin. The cases to pin down are unset, empty, one match and no match. The variable should stay unset in CI, since a matching value narrows the run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -63,6 +64,19 @@
     return outcome;
 }
 
+/// Names the text that the origins of the statements to compare must contain (case matters),
+/// for working on one statement or screen; unset or empty, every statement is compared.
+constexpr const char* kOriginVariable = "KORVU_STATEMENT_ORIGIN";
+
+std::vector<CatalogStatement> SelectedStatements(std::vector<CatalogStatement> catalog) {
+    if (const char* wanted = std::getenv(kOriginVariable)) {
+        std::erase_if(catalog, [wanted](const CatalogStatement& statement) {
+            return statement.origin.find(wanted) == std::string::npos;
+        });
+    }
+    return catalog;
+}
+
 class StatementDifferentialTest : public ui::testing::UiTest {};
 
 TEST_F(StatementDifferentialTest, EveryStatementGivesOnPostgresWhatItGivesOnTheEmbeddedEngine) {
@@ -73,7 +87,10 @@
         catalog = StatementCatalog();
     }
     ASSERT_FALSE(catalog.empty());
-    for (const CatalogStatement& statement : catalog) {
+    const std::vector<CatalogStatement> selected = SelectedStatements(catalog);
+    ASSERT_FALSE(selected.empty())
+        << "no statement's origin contains the text in " << kOriginVariable;
+    for (const CatalogStatement& statement : selected) {
         const Outcome embedded = RunOn(Engine::Sqlite, statement);
         const Outcome postgres = RunOn(Engine::Postgres, statement);
         EXPECT_TRUE(embedded.error.empty()) << statement.origin << ": " << embedded.error;
